Adding or changing a ramp or ridge frame type is easy to get wrong without noticing. A new ramp row has no effect until a separate type limit is raised too. A ramp with too many rings writes outside its colour storage, and a ramp that leaves the 256-colour palette comes out in unrelated colours.

A new row in either frame table should be enough to make its type drawable. The build should refuse rows with too many or no rings, colours outside the palette, or colours that do not progress from ring to ring. Existing frame types must draw exactly as they do now.

The two frame tables carry rules that nothing enforces. `RampFrameRings` expands a row of `kRamps` into `FrameRings`, whose `colours` array has eight elements, and the loop there runs up to `ramp.count` without comparing it to that size. The type limit is a literal 9 in the range check, separate from the number of rows. `RidgeFrameRings` has the same split: the table is declared with `[7]`, and the check further down has its own literal 7.

Take a new ramp row `{100, 4, 9}` at the end of `kRamps`, meant as type 10. Under the present lines `type > 9` is true for 10, so the function returns no rings and the frame silently does not appear. Once the literal is raised to 10, the loop makes nine passes, and the last one writes `colours[8]`, one element past the end of the array. The compiler accepts both steps, and the second is undefined behaviour that may not show on screen at all.

Colours fail more quietly. A row `{250, 2, 8}` ends at 250 + 2 * 7 = 264. On the 256-colour driver, colours are mapped modulo 256 when drawing, so the last rings jump to the bottom of the palette, with 264 becoming 8. A ridge row such as `{60, 70, 65}` compiles as well, but it rises and then falls back before reaching the middle. That contradicts the ridge frames' description as darkest or lightest in the middle.

All of this is known at compile time, because both tables are `static constexpr`. I therefore want `static_assert` next to each table rather than a check in the drawing path. A runtime clamp of `ramp.count` would avoid the stray write, but it would draw a different frame from the one the row asks for and hide the mistake. An `assert` would fire only when somebody draws the faulty type in a debug build. A compile-time check costs nothing at run time and stops the build at the table that needs attention.

The type limits should come from the tables themselves. A small `TypeCount` template deduces the number of rows from the array, and both range checks use it. For the present tables it gives 9 for `kRamps` and 7 for `kRidges`, so the accepted types are the same as today. I also drop the explicit 7 from the declaration of `kRidges`, since otherwise a new row would still need a second number changed. The ring limit gets a name, `kMaxRings`, which sizes `FrameRings::colours` and is also the bound in the ramp check, so the array and the check cannot drift apart.

For a ramp, I check that `count` lies between 1 and `kMaxRings`, that `step` is not zero, and that both the first and the last colour lie in the palette. The colours between them are evenly spaced, so checking the two ends is sufficient. Negative steps have to remain valid: `{216, -2, 8}` ends at 202 and `{212, -3, 4}` ends at 203, and both pass. The row `{100, 4, 9}` fails on its count, and `{250, 2, 8}` fails on its last colour.

For a ridge, I check the three colours against the palette and require them to run strictly one way, either falling or rising. Every present row falls, for example 23, 20, 17, but a rising row is just as legitimate, so the check accepts both directions. The row `{60, 70, 65}` satisfies neither direction and is refused. The branch for types of 1000 and above takes its colour from the caller and not from the table, so these checks do not concern it, and it stays as it is.

The tables can stay inside their functions, where they are easy to read next to the code that uses them. Only the `Ramp` struct has to move to namespace scope, because the check function needs to name it. The check functions use loops inside `constexpr` functions, which needs C++14. I infer that the build already allows that, but the language setting is worth confirming.

No caller has to change, because names, signatures and the results for existing types stay the same. The failing rows cannot be covered by an ordinary test, since they no longer compile. A runtime test should instead pin the ring colours of the first and last type in each table, and confirm that types 0 and 10 for ramps, and 0 and 8 for ridges, draw nothing. Whoever adds a type later should also update the type ranges in the description in `runtime/frames.h`, because the build cannot check that text.

@@ -4,10 +4,21 @@
 
 namespace {
 
+// The most rings a frame can have and the size of the palette; the tables of the frame types
+// are checked against both at compile time.
+constexpr int kMaxRings = 8;
+constexpr int kPaletteColours = 256;
+
+constexpr bool InPalette(int colour) { return colour >= 0 && colour < kPaletteColours; }
+
+// The number of types in a table with one row per type, type 1 first.
+template <typename Row, int N>
+constexpr int TypeCount(const Row (&)[N]) { return N; }
+
 // The colours of a frame's rings, outermost first; no rings for a type that draws nothing.
 struct FrameRings {
     int count = 0;
-    int16_t colours[8] = {};
+    int16_t colours[kMaxRings] = {};
 };
 
 // Corner moved inwards by i in 16-bit arithmetic, as the drawing routines compute it.
@@ -19,36 +30,67 @@
     }
 }
 
+// First colour, step from ring to ring and number of rings.
+struct Ramp {
+    int first, step, count;
+};
+
+// Whether every ramp fits into FrameRings, changes colour from ring to ring and stays in the
+// palette; the colours are evenly spaced, so the first and the last decide.
+template <int N>
+constexpr bool RampsValid(const Ramp (&ramps)[N]) {
+    for (int i = 0; i < N; ++i) {
+        const Ramp& ramp = ramps[i];
+        if (ramp.count < 1 || ramp.count > kMaxRings || ramp.step == 0) return false;
+        const int last = ramp.first + ramp.step * (ramp.count - 1);
+        if (!InPalette(ramp.first) || !InPalette(last)) return false;
+    }
+    return true;
+}
+
 FrameRings RampFrameRings(int16_t type) {
-    // first colour and step per type; types 8 and 9 have four rings
-    struct Ramp {
-        int first, step, count;
-    };
+    // one row per type, type 1 first; types 8 and 9 have four rings
     static constexpr Ramp kRamps[] = {
         {17, 1, 8}, {32, 2, 8}, {48, 1, 8}, {216, -2, 8}, {88, 2, 8},
         {139, 2, 8}, {202, 2, 8}, {212, -3, 4}, {203, 3, 4},
     };
+    static_assert(RampsValid(kRamps), "ramp with a bad ring count, no step or colours off the palette");
     FrameRings rings;
-    if (type < 1 || type > 9) return rings;
+    if (type < 1 || type > TypeCount(kRamps)) return rings;
     const Ramp& ramp = kRamps[type - 1];
     rings.count = ramp.count;
     for (int i = 0; i < ramp.count; ++i) rings.colours[i] = static_cast<int16_t>(ramp.first + ramp.step * i);
     return rings;
 }
 
+// Whether every ridge stays in the palette and runs one way from the outermost colour to the
+// middle one.
+template <int N>
+constexpr bool RidgesValid(const int16_t (&ridges)[N][3]) {
+    for (int i = 0; i < N; ++i) {
+        const int16_t* r = ridges[i];
+        if (!InPalette(r[0]) || !InPalette(r[1]) || !InPalette(r[2])) return false;
+        const bool falling = r[0] > r[1] && r[1] > r[2];
+        const bool rising = r[0] < r[1] && r[1] < r[2];
+        if (!falling && !rising) return false;
+    }
+    return true;
+}
+
 FrameRings RidgeFrameRings(int16_t type) {
-    // outermost, second and middle colour; the band is symmetric
-    static constexpr int16_t kRidges[7][3] = {
+    // outermost, second and middle colour, type 1 first; the band is symmetric
+    static constexpr int16_t kRidges[][3] = {
         {23, 20, 17}, {40, 36, 32}, {53, 50, 48}, {73, 69, 65},
         {100, 96, 90}, {149, 144, 140}, {170, 166, 162},
     };
+    static_assert(RidgesValid(kRidges), "ridge with colours off the palette or not running one way");
     FrameRings rings;
     if (type >= 1000) {
         rings.count = 5;
         for (int i = 0; i < 5; ++i) rings.colours[i] = static_cast<int16_t>(type - 1000);
         return rings;
     }
-    if (type < 1 || type > 7) return rings;
+    if (type < 1 || type > TypeCount(kRidges)) return rings;
     const int16_t* r = kRidges[type - 1];
     rings.count = 5;
     const int16_t band[5] = {r[0], r[1], r[2], r[1], r[0]};
